The peer service tests do not check calls that reach the signalling thread from outside. The player opens and ends calls from its own thread, and an end can also be posted without waiting. Please cover both: one call at a time must hold for requests from another thread, and a posted end must take effect only in its turn and must spare a call opened later.

The opening comment of this test file names three subjects: start and stop, one call at a time, and how jingle-info answers change the servers. Threads are not among them, and the standard headers it includes are only memory and string. Yet QVJinglePeerService documents that OpenSession and TerminateSession may come from any other thread, which then waits while the signalling thread serves the request. It also offers TerminateSessionSoon, which posts the end of a call instead of waiting for it. Both depend on messages being handled in order, so a mistake there could go unnoticed by tests that call the service directly on the signalling thread.

For the first case I start a std::thread in the role of the player. It opens a call, asks for a second one while the first is current, and then ends the first. Meanwhile the test thread has to keep processing messages, because the player's requests are answered there. Pump makes a fixed number of passes and could finish before the player has posted anything, so I loop on ProcessMessages(1) until an atomic flag says that the player is done. The expectations come after the join, so the results are read safely and the assertions stay on the test thread. The first id must be nonzero, the second request must give 0, and current_call() must be 0 at the end.

The second case stays on the signalling thread, because there the order of events is fully under the test's control. After TerminateSessionSoon(first), nothing has been processed yet, so current_call() must still equal first. I then end the same call directly with TerminateSession and open another, so the posted message for first is still queued when second becomes current. If first were 1 and second were 2, current_call() must read 2 after Pump. An implementation that ended whatever call is current would leave 0 there, and the test would catch it.

That check alone would also pass if posted ends were ignored altogether. The test therefore finishes by posting the end of second and pumping again, after which current_call() must be 0. Together the two halves pin down that a posted end works and that it applies to the call it names. The implementation probably looks the call up by its id and does nothing when the id is gone, which is what the late message relies on.

I considered driving the late end from a second thread as well, but then the order of the post and the direct end would need extra synchronisation and would prove nothing more. No media engine or connected client is needed, since neither case waits for a channel. The player's thread needs the atomic and thread headers, and the opening comment has to mention the new subject so that it still describes the file.

@@ -1,11 +1,13 @@
 // The peer service's own rules, on a client that never connects: start
-// and stop, one call at a time, and how jingle-info answers change the
-// servers.
+// and stop, one call at a time, requests from another thread and posted
+// ends, and how jingle-info answers change the servers.
 #include <gloox/client.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "QVPlayer/JingleDomain/xmpp/JingleInfo.h"
 #include "QVPlayer/JingleDomain/QVJinglePeerService.h"
@@ -66,6 +68,40 @@
   EXPECT_EQ(service_.GetCurrentStreamHub(), nullptr);  // no hub without media sessions
 }
 
+TEST_F(PeerServiceRulesTest, OneCallAtATimeFromAnotherThread) {
+  service_.StartService();
+  uint32_t first = 0;
+  uint32_t refused = 1;
+  std::atomic<bool> done{false};
+  std::thread player([&] {
+    first = service_.OpenSession("alice@qv.test/peermedia-b", false, 1);
+    refused = service_.OpenSession("alice@qv.test/peermedia-c", false, 1);
+    service_.TerminateSession(first);
+    done = true;
+  });
+  // The player's requests are answered here.
+  while (!done) thread_->ProcessMessages(1);
+  player.join();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(service_.current_call(), 0u);
+}
+
+TEST_F(PeerServiceRulesTest, APostedEndWaitsItsTurnAndSparesALaterCall) {
+  service_.StartService();
+  const uint32_t first = service_.OpenSession("alice@qv.test/peermedia-b", false, 1);
+  service_.TerminateSessionSoon(first);
+  EXPECT_EQ(service_.current_call(), first);  // posted, not yet handled
+  service_.TerminateSession(first);
+  const uint32_t second = service_.OpenSession("alice@qv.test/peermedia-c", false, 1);
+  Pump();  // the first call's posted end comes when the second is current
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(service_.current_call(), second);
+  service_.TerminateSessionSoon(second);
+  Pump();
+  EXPECT_EQ(service_.current_call(), 0u);
+}
+
 TEST_F(PeerServiceRulesTest, JingleInfoChangesOnlyWhatItCarries) {
   // Relay hosts on loopback ports nobody serves: the allocator asks and
   // is refused at once, without leaving the machine.
